The collection benchmark always does its whole programme: three sets of checks, each at 10, 100, 1,000 and 5,000 monitors. Anything given on its command line is silently ignored. Someone working on the cost of the run itself has to sit through the URL checks first, and cannot try a size outside the built-in four. Let the command line choose among `mix`, `io` and `bare`, and give any positive monitor counts, run in the order given. Without arguments, the runs and output must stay as they are. An argument that is neither should be refused with a usage message before anything runs.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. It holds a local table of three kinds, `mix`, `io` and `bare`, and for each of them loops over the literal list 10, 100, 1000, 5000. That makes twelve runs every time, always in the same order, and `bare` comes last. That order is fine for a full report, but it is awkward when I am changing one thing and want the one row that shows its effect.

The case that matters most is `bare`, whose title says it measures the run cost alone. It is the quickest way to see whether the collector's own overhead has moved, yet it is reached only after eight runs that involve a target answering after 100 ms. The fixed sizes are a second limit: to look between 1,000 and 5,000, or beyond 5,000, I have to change the source and rebuild. `runChild` already receives the kind and the count as ordinary arguments, so the limitation lies in `main` and not in how a run is started.

I want positional arguments rather than named options. The two things to choose cannot be confused, because a kind is one of three words and a size is a number. Each argument can therefore be recognised by itself, and `bare 5000` reads the way one would say it. Options such as one for kinds and one for sizes would need more parsing and more documentation for the same choice. An environment variable would be easier to forget and harder to see in a shell history.

The table of kinds has to move out of `main`, because the argument reader needs the same names to recognise a kind. I turn the pair into a small struct `Kind` with a `name` and a `title`, keep both as `std::string`, and put it in the anonymous namespace beside the default sizes. The titles stay word for word. The loop can go on binding `kind` and `title` from each element, so the header and the call to `runChild` do not need to change shape. Keeping a second list of names only for validation would be worse, since the two could drift apart. The usage text does spell out the three names, so a new kind has to be added there as well.

The defaults are applied to each dimension separately. If no kind is named, all three are taken, and if no size is given, the four usual sizes are taken. So `bare` alone means the run cost at 10, 100, 1000 and 5000, while `2000` alone means all three kinds at 2000 monitors. With no arguments both lists are filled from the tables, which gives the same twelve runs in the same order as today. I keep repeated arguments as they are, so `bare 1000 1000` runs that size twice, which is a cheap way to see how much two rows differ.

Numbers need strict reading. `std::from_chars` suits this because it reports where it stopped: `5k` parses as 5 but leaves the `k`, so comparing the end pointer refuses it. A count too large for `int` comes back as an error, and so does an empty argument. Zero and negative values parse correctly but make no sense as a number of monitors, and the table has an overhead per monitor column, so I require the count to be greater than zero.

Take `bare 5000` as an example. Under the present code both words are ignored and the program does all twelve runs under three titles. With the new reading, the selection holds one kind and one size, so it prints the `bare` title, the column header and a single run. For `5k`, the present code again does all twelve runs; the new code prints the offending text and a usage line to stderr and returns 2.

I read the arguments first in `main`, before the file limit is raised and before the listener and temporary directory exist, so a typo costs nothing. The status 2 keeps a bad command line apart from the existing 1, which means that a run failed. The rule that a failed run stops the ones after it stays, because the `ok && runChild` expression is kept. The comment at the top of the source has to explain the arguments too, since that is where a reader learns what the program measures.

If this were pinned down by a check, it should cover the empty command line giving three kinds and four sizes, a kind alone, a size alone, order and repeats being kept, and the refusal of `0`, `-5`, `5k` and an unknown word. One point still has to be checked: the child should accept counts that do not divide evenly by five, since the mix gives a fifth to each sort of check. It probably does, as it takes the count as a plain number.

@@ -5,15 +5,27 @@
 // its own (collector_run_child, beside this program), so its peak RSS and thread count are its
 // own; this driver serves the targets.
 //
+// Without arguments all of that runs. Arguments choose: "mix", "io" and "bare" name the three
+// kinds of run, a positive number is a count of monitors (any, not only those above), both
+// taken in the order given. "bare 5000" is a single run; "bare" alone keeps the four sizes, and
+// a number alone keeps the three kinds.
+//
 // Prints one line per size: wall time of RunAll, the slowest single check timed alone
 // before the run, the overhead beyond it per monitor, peak RSS and the most threads seen.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/servers.h"
 #include "support/temp_dir.h"
@@ -25,6 +37,52 @@
 // as well (they send nothing and close).
 constexpr const char* kReply =
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+
+// A kind of run: the name the child knows it by and the title printed above its rows.
+struct Kind {
+  std::string name;
+  std::string title;
+};
+
+const Kind kKinds[] = {
+    {"mix", "Check mix (port, log, process, signed custom, URL at 100 ms):"},
+    {"io", "Port, log and URL at 100 ms:"},
+    {"bare", "Run cost alone (custom monitors refused before anything runs):"},
+};
+
+constexpr int kSizes[] = {10, 100, 1000, 5000};
+
+// What to run: every kind at every size, in this order.
+struct Selection {
+  std::vector<Kind> kinds;
+  std::vector<int> sizes;
+};
+
+// Reads the selection from the command line; kinds or sizes that are not given at all default
+// to the full table. Says what is wrong on stderr and returns nothing for any other argument.
+std::optional<Selection> parseSelection(int argc, char** argv) {
+  Selection sel;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Kind* kind = std::ranges::find(kKinds, arg, &Kind::name);
+    if (kind != std::end(kKinds)) {
+      sel.kinds.push_back(*kind);
+      continue;
+    }
+    int n = 0;
+    const char* arg_end = arg.data() + arg.size();
+    auto [stop, ec] = std::from_chars(arg.data(), arg_end, n);
+    if (ec != std::errc{} || stop != arg_end || n <= 0) {
+      std::fprintf(stderr, "\"%s\" is neither a kind of run nor a number of monitors\n", argv[i]);
+      std::fprintf(stderr, "usage: %s [mix | io | bare | MONITORS]...\n", argv[0]);
+      return std::nullopt;
+    }
+    sel.sizes.push_back(n);
+  }
+  if (sel.kinds.empty()) sel.kinds.assign(std::begin(kKinds), std::end(kKinds));
+  if (sel.sizes.empty()) sel.sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return sel;
+}
 
 void raiseFileLimit() {
   rlimit lim{};
@@ -62,7 +120,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Selection> sel = parseSelection(argc, argv);
+  if (!sel) return 2;
   raiseFileLimit();
   tolvanic::testing::RawListener server(kReply, std::chrono::milliseconds(100));
   tolvanic::testing::TempDir dir;
@@ -73,15 +133,10 @@
   }
 
   bool ok = true;
-  const std::pair<std::string, std::string> kinds[] = {
-      {"mix", "Check mix (port, log, process, signed custom, URL at 100 ms):"},
-      {"io", "Port, log and URL at 100 ms:"},
-      {"bare", "Run cost alone (custom monitors refused before anything runs):"},
-  };
-  for (const auto& [kind, title] : kinds) {
+  for (const auto& [kind, title] : sel->kinds) {
     std::printf("%s\n%8s %10s %12s %14s %13s %8s %8s %7s\n", title.c_str(), "monitors", "wall ms",
                 "slowest ms", "overhead/mon", "peak RSS KiB", "threads", "results", "not ok");
-    for (int n : {10, 100, 1000, 5000}) ok = ok && runChild(kind, n, server.port(), log);
+    for (int n : sel->sizes) ok = ok && runChild(kind, n, server.port(), log);
   }
   return ok ? 0 : 1;
 }
